The hang-up tests look at one process and at one way for it to die. A program in its own process group should take the rest of that group down with it, yet a hang-up that reached the program alone would pass today. Nothing checks the status of a program that catches SIGHUP and exits with its own code, and a program that ignores SIGHUP is not checked to be still running afterwards. Cover these cases, so that a program we hang up cannot silently leave helper processes behind. The existing cases must stay.

HangUpProgram promises more than its tests ask for. Its contract is that SIGHUP and SIGCONT go to the program's process group, or to the program alone when it shares ours, and that the caller gets true and a status when the program ends. HangUpTest forks a single child per case, so "the group" and "the program" are the same process in the one case that gives the child a group of its own.

The InItsOwnGroup case shows the problem best. The child calls setpgid(0, 0), reports that it is ready and pauses. If HangUpProgram signals the whole group, the child dies of SIGHUP and the call returns true. If it signalled only the child's pid, the child would also die of SIGHUP and the call would also return true. The present checks cannot tell these two behaviours apart, although the difference matters to a shell that has started further programs.

The other two gaps are smaller. When c.ends is true, the test accepts only a death by SIGHUP, so no case can describe a program that handles the signal and leaves with an exit code of its own. When c.ends is false, the test sends SIGKILL and calls waitpid without looking at either result. The comment on HangUpCase says that ends also tells whether the child should be dead afterwards, but nothing verifies that for the ignoring child.

I want to extend the existing parameterised test instead of writing separate ones. The delicate parts, namely the ready pipe, the wait for the stop and the collection of the child, are already there and would otherwise be copied. A helper process is also independent of how the program itself behaves, so it becomes a flag on HangUpCase and not another set of Child values. It defaults to false, which leaves the four present initialisers as they are.

What a program does on SIGHUP belongs in Child, so ExitsOnHangUp goes there. Its handler calls _exit with kHangUpExitCode, which is 5. That value differs from the 9 that the child already uses when it cannot report ready, so a setup failure cannot pass for the expected exit. _exit is also safe to call from a signal handler, and it does not flush stdio buffers that the child inherited from the test process.

The order inside the child matters. The helper has to be forked after setpgid, because it inherits the group that its parent has at that moment. It also has to be forked before SIGHUP is ignored or given a handler, because an ignored signal stays ignored across fork. With this order the helper always has the default action, even when the program ignores the hang-up. A case with a helper therefore always gives the program its own group, since a helper in our group would say nothing about group delivery.

The test then needs to know when the helper is gone, and it cannot use waitpid for that, because the helper is a grandchild. Probing with kill(helper, 0) is tempting but unreliable: a dead process that its new parent has not collected yet still answers, and in some containers it may never be collected. A pipe has neither weakness, because the kernel closes the descriptors of a process when it ends, whether or not anyone collects it.

The ready pipe can do this job as well. The program closes its write end after it has reported, and the test has already closed its own copy, so the helper is the last holder. PipeCloses polls the read end and then expects read to return 0, which means end of file. The wait is limited to kHelperWaitMs, 5000 milliseconds, so a helper that survives gives a failed check and not a test that hangs. In a passing run poll returns as soon as the helper ends.

The message on the pipe changes from the single byte to the helper's pid, or 0 when there is none. The test needs that pid for one thing only: if the helper has outlived the hang-up, the test kills it, so that a failure does not leave a process pausing for good. A helper whose pipe has closed is not signalled, since its pid may already belong to another process. For the same reason of tidiness, a program that cannot write its report kills the helper before it exits, which also keeps the parent's read from blocking on the helper's copy of the write end.

Take the new WithAHelper case. With delivery to the group, both processes get SIGHUP, HangUpProgram returns true, the pipe reaches end of file and the status shows SIGHUP. With delivery to the program alone, the call still returns true and the status is still SIGHUP, but poll returns 0 after 5000 milliseconds and the check on the helper fails. That is exactly the mistake that the present lines let through.

IgnoringItWithAHelper separates the two processes further. The program survives, so HangUpProgram should return false, while the helper should still be gone. This also rules out that the helper ended as some consequence of the program's death. In this branch I call waitpid with WNOHANG before the SIGKILL: 0 means that the child exists and has not ended, while the pid or -1 would mean that it has ended or was already collected. The blocking waitpid after the SIGKILL is then expected to return the pid.

For ExitingOnIt the call should return true with WIFEXITED set and an exit status of 5. Under the present check, WIFSIGNALED would be false for such a status and the case would fail although the program behaves correctly. The check therefore has to depend on the child kind, and the SIGHUP check stays in force for the other kinds that end.

StoppedWithAHelper stops only the program and leaves the helper running. I deliberately do not stop the helper too. When the program dies, its group becomes orphaned, and the kernel itself sends SIGHUP and SIGCONT to an orphaned group that has stopped members. A stopped helper could then end without any help from HangUpProgram, and the case would prove little.

These cases keep passing -1 as the terminal descriptor, so they concern the program's own group and not a terminal's foreground group, which would need a pseudo-terminal and a session of its own. The added run time should be small: only the ignoring case has to sit through HangUpProgram's wait of up to half a second. PrintTo mentions the helper as well, so a failing parameter describes itself fully.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -467,17 +468,39 @@
 }
 
 // How the program to be hung up behaves.
-enum class Child { SharesOurGroup, OwnGroup, Stopped, IgnoresHangUp };
+enum class Child { SharesOurGroup, OwnGroup, Stopped, IgnoresHangUp, ExitsOnHangUp };
 
 // ends is both what HangUpProgram should return and whether the child should be dead afterwards.
+// With helper the program leads a group of its own that holds a second process, which keeps the
+// default action for SIGHUP whatever the program does about it.
 struct HangUpCase {
   const char* name;
   Child child;
   bool ends;
+  bool helper = false;
 };
 
+// The status of a program that ends by its own SIGHUP handler; not the 9 of a failed set-up.
+constexpr int kHangUpExitCode = 5;
+
+void ExitOnHangUp(int) { _exit(kHangUpExitCode); }
+
+// How long a helper may take to end; only a failing test waits that long.
+constexpr int kHelperWaitMs = 5000;
+
+// True when the last write end of the pipe is closed in time. A process that ends closes its own,
+// even while nobody has collected it, so this works for a process that is not our child.
+bool PipeCloses(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  char byte = 0;
+  return poll(&p, 1, kHelperWaitMs) == 1 && read(fd, &byte, 1) == 0;
+}
+
 void PrintTo(const HangUpCase& c, std::ostream* os) {
-  *os << c.name << ": child kind " << static_cast<int>(c.child) << (c.ends ? ", ends" : ", goes on");
+  *os << c.name << ": child kind " << static_cast<int>(c.child) << (c.helper ? ", with a helper" : "")
+      << (c.ends ? ", ends" : ", goes on");
 }
 
 std::string HangUpCaseName(const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; }
@@ -486,24 +509,40 @@
 
 TEST_P(HangUpTest, SendsSighupAsATerminalHangUpWould) {
   const HangUpCase& c = GetParam();
-  // The child sends one byte through this pipe once its group and its SIGHUP setting are in place.
-  // Without that wait the hang-up could come too early and test the wrong state.
+  // The child sends the pid of its helper (0: none) through this pipe once its group, the helper
+  // and its SIGHUP setting are in place. Without that wait the hang-up could come too early and
+  // test the wrong state. Afterwards the helper alone holds the write end, so the pipe also tells
+  // when the helper has ended.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (c.child == Child::OwnGroup) setpgid(0, 0);
+    if (c.child == Child::OwnGroup || c.helper) setpgid(0, 0);
+    pid_t mine = 0;
+    if (c.helper) {
+      // Forked after setpgid, to be in the new group, and before SIGHUP is set, as an ignored
+      // signal would stay ignored in the helper.
+      mine = fork();
+      if (mine < 0) _exit(9);
+      if (mine == 0) {
+        for (;;) pause();
+      }
+    }
     if (c.child == Child::IgnoresHangUp) signal(SIGHUP, SIG_IGN);
-    if (write(ready[1], "r", 1) != 1) _exit(9);
+    if (c.child == Child::ExitsOnHangUp) signal(SIGHUP, ExitOnHangUp);
+    if (write(ready[1], &mine, sizeof(mine)) != static_cast<ssize_t>(sizeof(mine))) {
+      if (mine > 0) kill(mine, SIGKILL);
+      _exit(9);
+    }
+    close(ready[1]);
     for (;;) pause();
   }
   // With our copy of the write end closed, a child that dies early makes the read below return 0
   // instead of blocking for good.
   close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  close(ready[0]);
+  pid_t helper = 0;
+  ASSERT_EQ(read(ready[0], &helper, sizeof(helper)), static_cast<ssize_t>(sizeof(helper)));
   if (c.child == Child::Stopped) {
     kill(pid, SIGSTOP);
     int stopped = 0;
@@ -513,15 +552,28 @@
   }
   int status = 0;
   EXPECT_EQ(HangUpProgram(pid, -1, &status), c.ends);
+  if (c.helper) {
+    const bool helperEnded = PipeCloses(ready[0]);
+    EXPECT_TRUE(helperEnded) << "the hang-up is for the whole group of the program";
+    // Only a helper that is still there is killed: the pid of one that ended may be in use again.
+    if (!helperEnded) kill(helper, SIGKILL);
+  }
+  close(ready[0]);
   if (c.ends) {
     // No waitpid is needed on this path: HangUpProgram has already collected the child and filled
     // in the status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+    if (c.child == Child::ExitsOnHangUp) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHangUpExitCode) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+    }
   } else {
+    // 0 means that the child is there and has not ended.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
     // A process that ignores SIGHUP still cannot ignore SIGKILL; the waitpid then keeps it from
     // staying behind as a zombie.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
   }
 }
 
@@ -529,7 +581,12 @@
                          ::testing::Values(HangUpCase{"InOurGroup", Child::SharesOurGroup, true},
                                            HangUpCase{"InItsOwnGroup", Child::OwnGroup, true},
                                            HangUpCase{"Stopped", Child::Stopped, true},
-                                           HangUpCase{"IgnoringIt", Child::IgnoresHangUp, false}),
+                                           HangUpCase{"IgnoringIt", Child::IgnoresHangUp, false},
+                                           HangUpCase{"ExitingOnIt", Child::ExitsOnHangUp, true},
+                                           HangUpCase{"WithAHelper", Child::OwnGroup, true, true},
+                                           HangUpCase{"StoppedWithAHelper", Child::Stopped, true, true},
+                                           HangUpCase{"IgnoringItWithAHelper", Child::IgnoresHangUp, false, true},
+                                           HangUpCase{"ExitingOnItWithAHelper", Child::ExitsOnHangUp, true, true}),
                          HangUpCaseName);
 
 TEST(HangUp, OnlyTheProgramWhenItSharesOurGroup) {
